The element finder tests check most answers through a single search call. On meshes, the search that gives an index by layer number and the search that takes a coordinate are not checked, and the layered case is two triangles with flat levels. A finder could therefore answer differently from one search to the next without a test failing. Check that the finders' searches by index, element and coordinate agree at the tested points. Also check the layer searches on flat and layered meshes, prisms between sloping levels, points outside the mesh, and borders between grid cells.

The finders offer several ways to ask the same question. `CFEMElementFinder` has `FindElement` with a height, with a layer number and with a `CCoordinate`, plus `FindIndex` and `FindIndexInLayer`, which give a 0-based index. `CGridElementFinder` has the same three `FindElement` forms and a `FindIndex`. Callers may use any of them, so the tests should hold them to one answer.

The present checks take one route at a time. `FoundAsBruteForce` asks only `FindIndex`. The irregular mesh, the quadrangles and the two-layer prisms are asked through `FindElement` with a height, and the layer number gets three checks at (0.8, 0.8). None of these places calls `FindIndexInLayer` or passes a `CCoordinate`, so a slip in either would go unnoticed.

This matters more for the mesh finder than for a stateless function, because it remembers the element of its last answer. Its searches probably share that memory, so a search by layer followed by one by height at the same point is exactly where a stale answer could appear. The checks are worth most when different searches run one after the other on a single finder object.

I therefore put the comparison into two helpers instead of repeating calls in every test. `FindsAtPoint` runs `FindIndex`, `FindElement` with a height and `FindElement` with a coordinate, and compares all three with one expected index. It is a template because both finder classes have these members but share no base that declares `FindIndex`. `FindsInLayer` does the same for the two searches by layer number and is only for the mesh finder, since the grid finder has no index search by layer. `IndexOf` turns an element into `Id() - 1`, or -1 for none, as the present checks already do by hand.

`FoundAsBruteForce` needs some care. On a shared edge or a node, the finder may rightly give another element than the brute force loop, as long as that element contains the point. I keep that rule for the first `FindIndex` answer and then require the remaining searches to repeat `found`, not `expected`. That is sound because a remembered element that holds the point is given again, and otherwise the tree gives the same result for the same point. The graded mesh test calls this helper, so it gains the extra comparisons without being touched.

For the irregular mesh, the node loop currently accepts an element that contains the node, or no element when brute force finds none either. `FoundAsBruteForce` accepts exactly those cases, so using it there loosens nothing and adds the other searches. The random points keep the strict comparison with `expected`.

On quadrangles I add two points outside the mesh, (4.1, 0.5) and (1, 1.1), which must give -1. I also search each point with layer 0 and layer 5. The header says that the layer is not looked at on two-dimensional data, and nothing in the present quadrangle test pins that down. At (3.9, 0.9) the present lines check one call for index 1; the new lines expect 1 from the three point searches and from both searches in layer 5.

For the two-layer prisms, I keep the existing checks with `top`, `NumLayers()` and -1 as they are and follow them with a small table of columns. At (0.8, 0.8) the lowest element has index 2, so layer 0 must give 2 and layer 1 must give 3, from `FindIndexInLayer` as well as `FindElement`. The point (1.5, 0.5) lies outside both triangles and must give -1 in every layer tried. Layer 2 and layer -1 must give -1 for all three points.

Two triangles with level faces are still a weak layered case, because the bounding boxes of stacked prisms only touch. A finder that compared heights with the boxes alone would pass. I add a mesh that stretches `JitteredGrid` into three layers between parallel sloping planes, with the height given by `LevelHeight` as level + 0.75 x - 0.5 y. Within a triangle of about unit size the plane rises by a good part of a layer, so the boxes of stacked prisms overlap and only the faces themselves can decide.

Planes also give me the expected answer without asking the prisms. The column comes from `BruteForce` on the flat mesh with the same nodes, and the element index is column * 3 + layer. At (2, 2) the plane adds 0.5, so the middle layer runs from 1.5 to 2.5. The test searches it at heights 1.6 and 2.4 and expects the second prism of the column both times.

I considered computing the expected prism with its own `Contains` at (x, y, z). That would compare two pieces of code that probably interpolate the same way and could share a mistake. I also stay a tenth of a layer away from each face, because on the face itself two prisms hold the point and rounding decides between them. The loop goes one layer below and one above the mesh, where every search must give -1. Because heights and layer numbers alternate on one finder, the remembered column is reused while the layer changes.

In the copy test I keep the two checks and then search the original and the copy in turn along different rows of the mesh, comparing each with brute force. This shows that both go on answering correctly after they have moved to different elements, which the single point (2.5, 3.5) does not.

The grid tests get the same comparison. For the three-dimensional grid I turn the separate `FindIndex` checks into a table that keeps all five points and adds borders. The header puts a point between two cells on the greater side, so (0.2, 0.2, -7.5), which lies between the layers centred at -10 and -5, must give index 4. The lower corner (-0.5, -0.5, -12.5) must give 0. All these borders are exact in binary, so rounding plays no part. Each found cell must also hold its own index as its value. A layer number on a grid is searched as a height, so -5 gives index 7 at (1.2, 1.2), -10 gives 3, and 3 lies above the upper border at 2.5 and gives none.

One detail in the two-dimensional grid loop is the order of the calls. The grid finder reuses its element for the next search, so the helper has to run before the loop fetches the `e` that it then inspects. Nothing outside the tests changes, and the new expectations rest on what the headers state about borders, layers and element order.

@@ -31,13 +31,66 @@
     return -1;
 }
 
+// The 0-based index of an element, -1 for none.
+int IndexOf(const AElement* e) { return e ? e->Id() - 1 : -1; }
+
+// Whether the searches by point (for the index, for the element, and for the
+// element at a coordinate) all answer `expected`.
+template <class Finder>
+::testing::AssertionResult FindsAtPoint(Finder& finder, double x, double y, double z, int expected) {
+    CCoordinate p(x, y, z);
+    const int index = finder.FindIndex(x, y, z);
+    const int element = IndexOf(finder.FindElement(x, y, z));
+    const int atCoordinate = IndexOf(finder.FindElement(p));
+    if (index == expected && element == expected && atCoordinate == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ", " << z << ") found index " << index
+                                         << ", element " << element << ", by coordinate " << atCoordinate << ", not "
+                                         << expected;
+}
+
+// The same for the searches by layer number.
+::testing::AssertionResult FindsInLayer(CFEMElementFinder& finder, double x, double y, int layer, int expected) {
+    const int index = finder.FindIndexInLayer(x, y, layer);
+    const int element = IndexOf(finder.FindElement(x, y, layer));
+    if (index == expected && element == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") in layer " << layer << " found index "
+                                         << index << ", element " << element << ", not " << expected;
+}
+
 // Whether the finder's answer at (x, y) is the brute force one, or another
-// element that holds the point too (a remembered one on a shared edge).
+// element that holds the point too (a remembered one on a shared edge), and
+// every other search repeats it.
 ::testing::AssertionResult FoundAsBruteForce(CFEMElementFinder& finder, CFEMData& data, double x, double y) {
     const int found = finder.FindIndex(x, y, 0), expected = BruteForce(data, x, y);
-    if (found == expected || (found >= 0 && expected >= 0 && data.ElementAt(found)->Contains(x, y)))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") found " << found << ", not " << expected;
+    if (found != expected && (found < 0 || expected < 0 || !data.ElementAt(found)->Contains(x, y)))
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") found " << found << ", not " << expected;
+    const ::testing::AssertionResult byPoint = FindsAtPoint(finder, x, y, 0, found);
+    if (!byPoint) return byPoint;
+    return FindsInLayer(finder, x, y, 0, found);
+}
+
+// The height of a level of ExtrudedGrid at (x, y): parallel sloping planes,
+// one apart.
+double LevelHeight(double x, double y, double level) { return level + 0.75 * x - 0.5 * y; }
+
+// JitteredGrid(n) as prisms in `layers` layers between sloping levels, nodes
+// and elements column by column as in TwoLayerPrisms.
+Mesh ExtrudedGrid(int n, int layers) {
+    const Mesh surface = JitteredGrid(n);
+    Mesh m;
+    m.code = 32;
+    m.layers = layers;
+    for (const CCoordinate& s : surface.nodes)
+        for (int level = 0; level <= layers; ++level) m.nodes.emplace_back(s.x, s.y, LevelHeight(s.x, s.y, level));
+    for (const std::vector<int>& triangle : surface.elements)
+        for (int layer = 0; layer < layers; ++layer) {
+            std::vector<int> prism;
+            for (int level = layer; level <= layer + 1; ++level)
+                for (int node : triangle) prism.push_back(node * (layers + 1) + level);
+            m.elements.push_back(prism);
+        }
+    return m;
 }
 
 } // namespace
@@ -141,7 +194,8 @@
 TEST(CFEMElementFinder, FindsWhatEachElementContainsOnAnIrregularMesh) {
     CSmartPtr<CFEMData> data = MakeData(JitteredGrid(12), Elements, std::vector<VornVariant>(288, VornVariant(1.0)));
     CSmartPtr<CElementFinder> finder = data->GetElementFinder();
-    ASSERT_TRUE(dynamic_cast<CFEMElementFinder*>(finder.get()));
+    auto* fem = dynamic_cast<CFEMElementFinder*>(finder.get());
+    ASSERT_TRUE(fem);
 
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-0.5, 12.5);
@@ -151,20 +205,17 @@
         const double x = coordinate(random), y = coordinate(random);
         for (double step : {0.0, 0.01, 0.3}) {
             const int expected = BruteForce(*data, x + step, y - step);
-            AElement* found = finder->FindElement(x + step, y - step, 0.0);
-            ASSERT_EQ(found ? found->Id() - 1 : -1, expected) << x + step << " " << y - step;
+            ASSERT_TRUE(FindsAtPoint(*fem, x + step, y - step, 0, expected));
+            ASSERT_TRUE(FindsInLayer(*fem, x + step, y - step, 0, expected));
             inside += expected >= 0;
         }
     }
     EXPECT_GT(inside, 5000);
     // Nodes, where several elements contain the point (or, by rounding,
     // none does).
-    for (const CCoordinate& c : JitteredGrid(12).nodes) {
-        AElement* e = finder->FindElement(c.x, c.y, 0.0);
-        if (e) EXPECT_TRUE(e->Contains(c.x, c.y));
-        else EXPECT_EQ(BruteForce(*data, c.x, c.y), -1);
-    }
-    EXPECT_EQ(finder->FindElement(12.0001, 6.0, 0.0), nullptr);
+    for (const CCoordinate& c : JitteredGrid(12).nodes) EXPECT_TRUE(FoundAsBruteForce(*fem, *data, c.x, c.y));
+    EXPECT_TRUE(FindsAtPoint(*fem, 12.0001, 6.0, 0, -1));
+    EXPECT_TRUE(FindsInLayer(*fem, 12.0001, 6.0, 0, -1));
 }
 
 TEST(CFEMElementFinder, FindsWhatEachElementContainsOnAGradedMeshFarFromTheOrigin) {
@@ -199,17 +250,25 @@
     Mesh quads{{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {4, 0}, {4, 1}}, {{0, 1, 2, 3}, {1, 4, 5, 2}}};
     CSmartPtr<CFEMData> data = MakeData(quads, Elements, Numbers({1, 2}));
     CSmartPtr<CElementFinder> finder = data->GetElementFinder();
-    const double points[][3] = {{0.2, 0.9, 0}, {1.8, 0.1, 0}, {3.9, 0.9, 1}, {2.1, 0.1, 1}};
-    for (const auto& p : points) {
-        AElement* e = finder->FindElement(p[0], p[1], 0.0);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->Id() - 1, static_cast<int>(p[2]));
+    auto* fem = dynamic_cast<CFEMElementFinder*>(finder.get());
+    ASSERT_TRUE(fem);
+    // The last two points lie beside and above the mesh.
+    struct Case {
+        double x, y;
+        int index;
+    } cases[] = {{0.2, 0.9, 0}, {1.8, 0.1, 0}, {3.9, 0.9, 1}, {2.1, 0.1, 1}, {4.1, 0.5, -1}, {1, 1.1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindsAtPoint(*fem, c.x, c.y, 0, c.index));
+        // On two-dimensional data the layer is not looked at.
+        for (int layer : {0, 5}) EXPECT_TRUE(FindsInLayer(*fem, c.x, c.y, layer, c.index));
     }
 }
 
 TEST(CFEMElementFinder, LayeredMeshFindsTheLayerByHeightOrNumber) {
     CSmartPtr<CFEMData> data = MakeData(TwoLayerPrisms(), Elements, Numbers({1, 2, 3, 4}));
     CSmartPtr<CElementFinder> finder = data->GetElementFinder();
+    auto* fem = dynamic_cast<CFEMElementFinder*>(finder.get());
+    ASSERT_TRUE(fem);
     // Elements are column by column: index = triangle * 2 + layer.
     struct Case {
         double x, y, z;
@@ -217,14 +276,52 @@
     } cases[] = {{0.2, 0.2, -1.5, 0}, {0.2, 0.2, -0.5, 1}, {0.8, 0.8, -1.5, 2}, {0.8, 0.8, -0.2, 3},
                  {0.8, 0.8, -0.2, 3}, {0.2, 0.2, 0.5, -1}, {0.2, 0.2, -2.5, -1}, {1.5, 0.5, -1, -1}};
     for (const Case& c : cases) {
-        AElement* e = finder->FindElement(c.x, c.y, c.z);
-        EXPECT_EQ(e ? e->Id() - 1 : -1, c.index) << c.x << " " << c.y << " " << c.z;
+        EXPECT_TRUE(FindsAtPoint(*fem, c.x, c.y, c.z, c.index));
     }
     AElement* top = finder->FindElement(0.8, 0.8, 1);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->Id(), 4);
     EXPECT_EQ(finder->FindElement(0.8, 0.8, data->NumLayers()), nullptr);
     EXPECT_EQ(finder->FindElement(0.8, 0.8, -1), nullptr);
+    // The layers of both columns, and of a point outside the mesh.
+    struct Column {
+        double x, y;
+        int lowest; // -1: none
+    } columns[] = {{0.2, 0.2, 0}, {0.8, 0.8, 2}, {1.5, 0.5, -1}};
+    for (const Column& c : columns) {
+        for (int layer = 0; layer < data->NumLayers(); ++layer)
+            EXPECT_TRUE(FindsInLayer(*fem, c.x, c.y, layer, c.lowest < 0 ? -1 : c.lowest + layer));
+        EXPECT_TRUE(FindsInLayer(*fem, c.x, c.y, data->NumLayers(), -1));
+        EXPECT_TRUE(FindsInLayer(*fem, c.x, c.y, -1, -1));
+    }
+}
+
+TEST(CFEMElementFinder, FindsPrismsBetweenSlopingLevelsByHeightAndLayer) {
+    // The boxes of stacked prisms overlap here: only their faces tell them
+    // apart. The flat mesh of the same nodes gives the column.
+    const int layers = 3;
+    CSmartPtr<CFEMData> surface = MakeData(JitteredGrid(6), Elements, std::vector<VornVariant>(72, VornVariant(1.0)));
+    CSmartPtr<CFEMData> data =
+        MakeData(ExtrudedGrid(6, layers), Elements, std::vector<VornVariant>(216, VornVariant(1.0)));
+    CFEMElementFinder finder(*data);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-0.5, 6.5);
+    int inside = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const double x = coordinate(random), y = coordinate(random);
+        const int column = BruteForce(*surface, x, y);
+        inside += column >= 0;
+        // From one layer below the mesh to one above it, by height and by
+        // number in turn, so that a remembered column is used for each layer.
+        for (int layer = -1; layer <= layers; ++layer) {
+            const bool held = column >= 0 && layer >= 0 && layer < layers;
+            const int expected = held ? column * layers + layer : -1;
+            for (double part : {0.1, 0.9})
+                ASSERT_TRUE(FindsAtPoint(finder, x, y, LevelHeight(x, y, layer + part), expected)) << layer;
+            ASSERT_TRUE(FindsInLayer(finder, x, y, layer, expected));
+        }
+    }
+    EXPECT_GT(inside, 500);
 }
 
 TEST(CFEMElementFinder, CopySearchesTheSameTree) {
@@ -233,6 +330,11 @@
     CFEMElementFinder copy(finder);
     EXPECT_EQ(copy.FindIndex(2.5, 3.5, 0), finder.FindIndex(2.5, 3.5, 0));
     EXPECT_EQ(copy.FindIndex(2.5, 3.5, 0), BruteForce(*data, 2.5, 3.5));
+    // Searched in turn at different places, both go on answering.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(FoundAsBruteForce(finder, *data, 0.4 + k, 0.7));
+        EXPECT_TRUE(FoundAsBruteForce(copy, *data, 5.6 - k, 5.3));
+    }
 }
 
 namespace {
@@ -253,6 +355,8 @@
     CSmartPtr<CGridData> grid =
         MakeGrid(new CRegularGridInfo(CCoordinate(100, 200, 0), 0.0, 1, 2, 10, 20, 3, 2));
     CSmartPtr<CElementFinder> finder = grid->GetElementFinder();
+    auto* cells = dynamic_cast<CGridElementFinder*>(finder.get());
+    ASSERT_TRUE(cells);
     struct Case {
         double x, y;
         int id; // 0: none
@@ -261,6 +365,8 @@
         {95.9, 202, 0}, {126.1, 202, 0}, {101, 191.9, 0}, {101, 232.1, 0}, {NAN, 202, 0}, {1e300, 202, 0},
     };
     for (const Case& c : cases) {
+        // Before e is fetched: the finder reuses its element.
+        EXPECT_TRUE(FindsAtPoint(*cells, c.x, c.y, 0, c.id - 1));
         AElement* e = finder->FindElement(c.x, c.y, 0.0);
         EXPECT_EQ(e ? e->Id() : 0, c.id) << c.x << " " << c.y;
         if (!e) continue;
@@ -274,13 +380,26 @@
     CSmartPtr<CGridData> grid =
         MakeGrid(new CRegularGridInfo(CCoordinate(0, 0, 0), 0.0, 0, 0, -10, 1, 1, 5, 2, 2, 3));
     CGridElementFinder finder(*grid);
-    EXPECT_EQ(finder.FindIndex(0.2, 0.2, -10), 0);
-    EXPECT_EQ(finder.FindIndex(1.2, 0.2, -4), 5);
-    EXPECT_EQ(finder.FindIndex(1.2, 1.2, 2.5), 11);
-    EXPECT_EQ(finder.FindIndex(1.2, 1.2, 2.6), -1);
-    EXPECT_EQ(finder.FindIndex(1.2, 1.2, -12.6), -1);
+    struct Case {
+        double x, y, z;
+        int index;
+    } cases[] = {
+        {0.2, 0.2, -10, 0}, {1.2, 0.2, -4, 5}, {1.2, 1.2, 2.5, 11}, {1.2, 1.2, 2.6, -1}, {1.2, 1.2, -12.6, -1},
+        // Borders between cells belong to the greater side.
+        {0.5, 0.2, -10, 1}, {0.2, 0.5, -10, 2}, {0.2, 0.2, -7.5, 4}, {1.2, 0.2, -2.5, 9},
+        // The grid's lower corner.
+        {-0.5, -0.5, -12.5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindsAtPoint(finder, c.x, c.y, c.z, c.index));
+        AElement* held = finder.FindElement(c.x, c.y, c.z);
+        if (held) EXPECT_EQ(static_cast<double>(held->Value()), c.index);
+    }
     // A layer number is searched as a height: layers are centred at -10, -5, 0.
     AElement* e = finder.FindElement(1.2, 1.2, 1);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Id(), 12);
-}
+    EXPECT_EQ(IndexOf(finder.FindElement(1.2, 1.2, -5)), 7);
+    EXPECT_EQ(IndexOf(finder.FindElement(1.2, 1.2, -10)), 3);
+    EXPECT_EQ(IndexOf(finder.FindElement(1.2, 1.2, 3)), -1);
+}
